The line reader fuzz target cannot notice wrong replacement of invalid UTF-8. Its model of the rules obtains the replaced text from the reader's own replacement function, so a fault there gives the same wrong text on both sides, and the comparison passes as long as that text is valid UTF-8. The model should work out independently what a kept line must look like, with one U+FFFD per maximal subpart, as browsers decode. A wrong number or position of replacement characters should then make the target abort. The existing checks stay as they are.

The comment at the top of the target promises that the delivered lines are exactly those of a byte-by-byte model of the rules. For the limit, the terminator, empty lines and NUL, `expected_lines` does apply the rules itself. For invalid UTF-8 it does not: it pushes `wisp::utf8_replace_invalid(raw)`, which is the program's own function. One of the rules is therefore never modelled; it is only repeated.

The header of the framer describes `utf8_replace_invalid` as replacing each invalid sequence by U+FFFD, with maximal subparts, as browsers decode. The framer keeps a scratch string for lines with invalid UTF-8 replaced, and it probably fills that string through the same function. If so, a fault in the function reaches the delivered line and the expected line alike, and comparing the two proves nothing about the replacement. The separate check that a line is valid UTF-8 does not close the gap, because a line with too many or too few U+FFFD is still valid.

Take a line with the bytes E2 82 41 followed by LF. E2 82 is the beginning of a three-byte sequence, and 41 cannot continue it, so the right text is one U+FFFD followed by A. Suppose the program's function put one U+FFFD there for each bad byte. At present the model would then expect two U+FFFD and A, the framer would deliver the same, and the target would return normally. With a decoder inside the model, E2 is held back, 82 is accepted as its continuation, and 41 ends the sequence with one U+FFFD and is then kept as A. The two texts differ, so the fault shows.

The opposite mistake matters as well. In E0 80 41 the byte 80 is not allowed after E0, whose next byte must be at least A0. E0 therefore becomes one U+FFFD on its own, 80 is examined again as the start of a sequence and becomes a second one, and A follows. A function that swallowed E0 80 as one unit would give a single U+FFFD. That result is also valid UTF-8, and today the model would simply copy it.

I write the model's replacement as a small state machine, `replace_as_browsers_do`, that looks at one byte at a time. It holds the sequence so far in `pending`, counts the continuation bytes still to come in `missing`, and keeps the range allowed for the next byte in `lo` and `hi`. When a byte falls outside that range, the held bytes become one U+FFFD and the same byte goes on to the test for a start byte. This follows the rule in the header quite literally, and it suits a model that is meant to be as plain as possible.

The obvious alternative is to build the replacement on top of `valid_utf8`, since that function already has to know which sequences are well-formed. That would take less code, but both checks would then rest on one table of ranges, and a slip in it would spoil them together. I prefer two decoders of different shape that watch each other. After the replacement, the model aborts if its own text is not valid according to `valid_utf8`, or if the text equals `raw` in any case other than `raw` being valid.

That cross-check can never fire on correct decoders. Well-formed input passes through unchanged, including a U+FFFD that the server sent itself. If the input has an invalid sequence, the first one is replaced by EF BF BD, and the original cannot hold those three bytes at that place, because they would have formed a valid sequence there. So the text equals `raw` exactly when `raw` is well-formed.

A sequence cut off by the end of the line needs its own step. For F0 9F 98 followed by LF, `raw` holds only the three bytes, and the loop ends with one continuation byte still missing. The final test on `missing` then adds a single U+FFFD for the whole fragment. Bytes that can never start a sequence, such as C0, FF or a lone 80, each become one U+FFFD directly. The ranges after E0, ED, F0 and F4 are narrowed for the first continuation byte only, and accepting that byte restores 80 to BF.

The order inside `expected_lines` stays: the limit is tested on the raw line, then empty lines and lines with NUL are left out, and only then is the text replaced. The replacement can therefore still lengthen a line without disturbing the limit check. The model now takes only `kMaxReceivedLine` from the reader, and the comments should say that the replacement is its own. Moving the finished string into `lines` requires `<utility>`.

The inputs worth pinning down in a seed corpus are the ones above: a sequence broken by ASCII, a start byte followed by a continuation outside its range, and a fragment at the end of a line. Nothing in the reader changes. If its function does what the header says, the target accepts the same streams as before.

@@ -1,14 +1,16 @@
 // Feeds arbitrary byte streams, split into arbitrary reads, to the line reader's framer and checks every line it
 // delivers: not empty, valid UTF-8, no LF or NUL, no CR at its end, and exactly the lines of a byte-by-byte model of
-// the rules. The limit counts the line as received, its terminator included: a raw line kept is at most 8704 bytes
-// when it ends in CR LF and 8705 when it ends in LF alone (replacing invalid UTF-8 by U+FFFD can make the delivered
-// text longer).
+// the rules. The model replaces invalid UTF-8 with a decoder of its own, so a U+FFFD too many, too few or in the wrong
+// place shows as a difference. The limit counts the line as received, its terminator included: a raw line kept is at
+// most 8704 bytes when it ends in CR LF and 8705 when it ends in LF alone (replacing invalid UTF-8 by U+FFFD can make
+// the delivered text longer).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/line_framer.hpp"
@@ -50,7 +52,50 @@
     return true;
 }
 
+// `raw` with invalid UTF-8 replaced by U+FFFD (maximal subparts, as browsers decode), written apart from the reader's
+// own function so that a fault there shows. A sequence is held back until it is complete; a byte that cannot continue
+// it turns what was held back into one U+FFFD and is then looked at again as the start of the next sequence.
+std::string replace_as_browsers_do(std::string_view raw) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    std::string pending;      // the bytes of an unfinished sequence
+    std::size_t missing = 0;  // how many continuation bytes it still needs
+    unsigned char lo = 0x80, hi = 0xBF;
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (b >= lo && b <= hi) {
+                pending += c;
+                lo = 0x80;
+                hi = 0xBF;
+                if (--missing == 0) text += pending;
+                continue;
+            }
+            text += kReplacement;
+            missing = 0;
+        }
+        if (b < 0x80) {
+            text += c;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            pending.assign(1, c);
+            missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            lo = 0x80;
+            hi = 0xBF;
+            if (b == 0xE0) lo = 0xA0;
+            if (b == 0xED) hi = 0x9F;
+            if (b == 0xF0) lo = 0x90;
+            if (b == 0xF4) hi = 0x8F;
+        } else {
+            text += kReplacement;
+        }
+    }
+    // The line ended inside a sequence.
+    if (missing > 0) text += kReplacement;
+    return text;
+}
+
 // The reader's rules applied byte by byte, as plainly as they can be written: the lines the framer must deliver.
+// Only the limit itself is taken from the reader; none of its functions is called.
 // Each raw line kept is checked against the limit here, before replacement of invalid UTF-8 can lengthen it.
 std::vector<std::string> expected_lines(std::string_view stream) {
     std::vector<std::string> lines;
@@ -68,7 +113,11 @@
             const bool crlf = current.size() >= 2 && current[current.size() - 2] == '\r';
             if (raw.size() > wisp::kMaxReceivedLine - (crlf ? 2 : 1)) std::abort();
             if (!raw.empty() && raw.find('\0') == std::string_view::npos) {
-                lines.push_back(wisp::utf8_replace_invalid(raw));
+                std::string text = replace_as_browsers_do(raw);
+                // The two decoders of this file watch each other: the text is valid, and the same as the raw line
+                // exactly when that was valid already.
+                if (!valid_utf8(text) || valid_utf8(raw) != (text == raw)) std::abort();
+                lines.push_back(std::move(text));
             }
             current.clear();
         } else if (current.size() == wisp::kMaxReceivedLine) {
